CUDA and cuBLAS failure reports give only the runtime's number of the current device, while the start-up list and the backend use their own numbering. When the two numberings disagree, or the current device is not in use at all, the report should say so, because readers otherwise suspect the wrong card.

print_current_device asks the runtime for the current device and prints that number as it comes. The rest of the backend works with slots, and g_cuda_device_ids maps a slot to the runtime's number. The two differ as soon as a device below compute capability 7.5 is left out ahead of a usable one. "current device: 1" can then mean slot 0, and nothing in the report says so. The start-up lines probably number the devices by slot as well, so a reader who looks up Device 1 there finds another card.

I keep the existing line exactly as it is, since scripts or tests may match it, and add a second line only when it tells the reader something. ggml_cuda_get_device already searches for the slot, but the report cannot call it: it wraps its query in CUDA_CHECK and asserts that a slot exists, so a failure there would start another report or abort in the middle of this one. I therefore move the bare search into a helper that both use. The helper returns the same value as the present loop, including when nothing matches, so the assertion in ggml_cuda_get_device keeps its condition and its text.

Suppose the runtime has devices 0 and 1 and only device 1 is usable, so g_device_count is 1 and g_cuda_device_ids[0] is 1. With device 1 current, the report now ends at "current device: 1"; afterwards it also says "device 1 is Device 0 of the start-up list". With device 0 current, which can happen if the first switch to device 1 fails, the added line is "device 0 is not in use by the backend".

If the query fails and device stays at -1, or if there are no usable devices or none have been looked for yet, the report stays at its single line. The same holds when slot and runtime number agree. A test should pin down both added lines and their absence when the numbers match.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// The slot of the runtime's device `id`; not below g_device_count when the
+// device has none.
+int slot_of_device(int id) {
+    int slot = 0;
+    while (slot < g_device_count && g_cuda_device_ids[slot] != id) ++slot;
+    return slot;
+}
+
 void print_current_device() {
     int device = -1;
     cuda_rt::get_device(&device);
     fprintf(stderr, "current device: %d\n", device);
+    // that is the runtime's number; the start-up list numbers the slots
+    if (device < 0 || ggml_cuda_zero_devices()) return;
+    const int slot = slot_of_device(device);
+    if (slot >= g_device_count) {
+        fprintf(stderr, "device %d is not in use by the backend\n", device);
+    } else if (slot != device) {
+        fprintf(stderr, "device %d is Device %d of the start-up list\n", device, slot);
+    }
 }
 
 } // namespace
@@ -185,8 +201,7 @@
 int ggml_cuda_get_device() {
     int current = -1;
     CUDA_CHECK(cuda_rt::get_device(&current));
-    int slot = 0;
-    while (slot < g_device_count && g_cuda_device_ids[slot] != current) ++slot;
+    const int slot = slot_of_device(current);
     // every operation makes one of the slots current before it works
     GGML_ASSERT(slot < g_device_count);
     return slot;
